The joystick tests check how the Next's two joysticks behave together mostly through hand-picked pairs of modes. A fault in some other pair, such as Cursor on the left with a MegaDrive pad on the right, could pass unnoticed. The Kempston ports, the joysticks that press keys, the NextReg 0x05 encoding and its video timing should be checked for all 64 pairs of modes. Decoding the modes from the register should be checked for every byte value. Existing checks must stay, a failure should say which modes were involved, and the emulator itself must not change.

The Next has two joysticks, and each can be in any of eight modes, so there are 64 pairs. The functions under test take both modes into account on every call. The present loops mostly vary one joystick while they hold the other in a fixed mode, so they say a lot about single modes and much less about pairs.

The Kempston loop shows this. It runs `mode` from 0 to 7 and puts the other joystick in `kJoyUserIo` with nothing held. The expected values sit in two local arrays, `port_1f` and `port_37`, which say what a fully held joystick gives in each mode. That is already the whole rule for one joystick, but it is locked inside one test and cannot serve a check of both.

The key comparison has the same limit. It takes the three modes that press keys, and it tries each on the left beside User I/O and on the right beside Kempston 1. Two key joysticks never meet in that loop, and the five modes that press no keys are never its subject. The timing test is narrower still, because it sets just Kempston 1 with Sinclair 2.

One option is to extend the hand-written tables. I don't want that, because 64 rows per table would be hard to review and a wrong expectation would hide easily among them. The rule for a pair is short: each joystick contributes according to its own mode, and the contributions are combined. I would rather state the rule for one joystick as a table of eight entries and derive the pairs from it.

For the Kempston ports I move the two arrays to namespace scope as `kPort1fBits` and `kPort37Bits`. `combined_read` masks each joystick's buttons with its own entry and ORs the results. If neither mode belongs to the port it returns an empty optional. The distinction matters, because an idle Kempston answers 0 while a port without a joystick does not answer at all.

Take mode 0 on the left with 0xFF held, and Kempston 2 on the right with 0x2A held. The present loop never forms this pair, since its other joystick is always in User I/O. The new loop expects no answer on port 0x1F and 0x2A on port 0x37. If the left joystick leaked into port 0x37, the read would become 0x3F or 0xFF and the check would fail.

Trying all 256 button values on both sides for all pairs would mean millions of assertions, which is poor value. Seven patterns per joystick are enough: idle, everything held, the a and start bits alone, and two pairs of patterns with no button in common. 0x15 and 0x2A together fill the six Kempston bits, and 0x6C and 0x93 together fill all eight. That is 49 button combinations for each pair of modes.

For the keys, the existing test already has a good reference in `UlaPort::read_keyboard`, which is the classic machines' own path. I keep it and index the interface by Next mode, with `ClassicInterface::None` for the modes that press nothing. The single-joystick test then runs over all eight modes and still covers its 32 button combinations and 256 row selections on both sides. The check it makes today is therefore kept and extended.

The pair test ANDs the two reference masks, because key bits are active low. With Cursor on the left holding left, the reference for port 0xF7FE is 0xEF, which is key 5. With Sinclair 1 on the right holding left, it is 0xFE, which is key 1. Together they must read 0xEE. The present loop never puts those two modes side by side, so it cannot check that value.

I hold only directions and fire in the key tests, as the present loop does. Whether fire2, a or start could press a key is a separate question that the current expectations don't settle there, so I leave it out. Four ports are enough for the pairs: row 3, row 4, both rows and neither. The full sweep of row selections stays in the single-joystick test.

For NextReg 0x05 I write the layout once in `mode_bits`. The left mode puts its low two bits in bits 7-6 and its high bit in bit 3, while the right mode uses bits 5-4 and bit 1. Each pair is then set over each possible stored byte. With modes 2 and 6 over 0xFF the mode bits are 0xA2, and keeping bits 2 and 0 gives 0xA7. The sweep fails if any other old bit survives.

The opposite direction deserves its own check through `derive_joysticks`, which the input header declares as reading the two modes from the register's bits. The 64 pairs combined with the four settings of bits 2 and 0 produce each byte value exactly once. Before each call I set both mode fields to the complement of the expected mode, so a function that left either field alone could not pass.

The timing test keeps its stale value and its precondition that the two rates differ, but it repeats the stale value for each pair. The register and the stale timing have to be set again inside the inner loops, otherwise only the first pair would prove anything. The comparison with a real register write gets the two missing settings of bits 2 and 0, which today are either both clear or both set. It also checks the built byte before the complement is written.

With this many loops, a failure has to identify its case. `both_joysticks` gives the modes and held buttons of both sides, and gtest evaluates the streamed text only when an assertion fails, so the string costs nothing in a passing run. The loop over bits 2 and 0 gets a `SCOPED_TRACE`, since its existing messages name only the modes. Each loop reuses its bus, because building one allocates the Next's memory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "next/next_machine.h"
 #include "next/next_timing.h"
@@ -20,6 +21,12 @@
     // members. As an example, 0x11 holds right and fire, and 0xC0 holds a and start.
     return {bool(bits & 0x01), bool(bits & 0x02), bool(bits & 0x04), bool(bits & 0x08),
             bool(bits & 0x10), bool(bits & 0x20), bool(bits & 0x40), bool(bits & 0x80)};
+}
+
+// Names one case of a loop over both joysticks, for the message of a failed check.
+std::string both_joysticks(uint8_t joy0, uint8_t joy1, uint8_t left_bits, uint8_t right_bits) {
+    return "left mode " + std::to_string(joy0) + " held " + std::to_string(left_bits) + ", right mode " +
+           std::to_string(joy1) + " held " + std::to_string(right_bits);
 }
 
 // Building a bus allocates the Next's memory, so tests that try many cases reuse one.
@@ -37,13 +44,24 @@
 
 constexpr std::optional<uint8_t> kNone = std::nullopt;
 
+// The buttons each port shows of one joystick, indexed by its mode 0-7.
+constexpr std::array<std::optional<uint8_t>, 8> kPort1fBits{kNone, 0x3F, kNone, kNone, kNone, 0xFF, kNone, kNone};
+constexpr std::array<std::optional<uint8_t>, 8> kPort37Bits{kNone, kNone, kNone, kNone, 0x3F, kNone, 0xFF, kNone};
+
+// What a port must read with both joysticks in use: each is masked by its own mode, then the two
+// are ORed. The port answers as soon as one of them is in its modes, even with nothing held.
+std::optional<uint8_t> combined_read(const std::array<std::optional<uint8_t>, 8>& port_bits, uint8_t joy0,
+                                     uint8_t joy1, uint8_t left_bits, uint8_t right_bits) {
+    if (!port_bits[joy0] && !port_bits[joy1]) return std::nullopt;
+    return static_cast<uint8_t>((port_bits[joy0].value_or(0) & left_bits) |
+                                (port_bits[joy1].value_or(0) & right_bits));
+}
+
 // The second argument of kempston_port_read picks the port: false for 0x1F, true for 0x37. An
 // empty optional means the port does not answer, which is different from answering 0. Kempston
 // modes 1 and 4 give six bits, 0x3F from 0xFF held, while MegaDrive modes 5 and 6 give all eight.
 TEST(NextKempstonPorts, EachModeOnEachJoystickAnswersOnlyItsPort) {
-    // Everything held on one joystick, the other in User I/O mode; indexed by mode 0-7.
-    const std::array<std::optional<uint8_t>, 8> port_1f{kNone, 0x3F, kNone, kNone, kNone, 0xFF, kNone, kNone};
-    const std::array<std::optional<uint8_t>, 8> port_37{kNone, kNone, kNone, kNone, 0x3F, kNone, 0xFF, kNone};
+    // Everything held on one joystick, the other in User I/O mode.
     SpectrumNextBus bus;
     for (uint8_t mode = 0; mode < 8; ++mode) {
         for (bool on_right : {false, true}) {
@@ -55,8 +73,8 @@
                 set_joysticks(bus, mode, kJoyUserIo, 0xFF, 0x00);
             }
             const char* side = on_right ? "right" : "left";
-            EXPECT_EQ(kempston_port_read(bus, false), port_1f[mode]) << side << " mode " << int(mode);
-            EXPECT_EQ(kempston_port_read(bus, true), port_37[mode]) << side << " mode " << int(mode);
+            EXPECT_EQ(kempston_port_read(bus, false), kPort1fBits[mode]) << side << " mode " << int(mode);
+            EXPECT_EQ(kempston_port_read(bus, true), kPort37Bits[mode]) << side << " mode " << int(mode);
         }
     }
 }
@@ -85,6 +103,26 @@
             if (second) mode = mode == kJoyKempston1 ? kJoyKempston2 : kJoyMegaDrive2;
             set_joysticks(bus, mode, kJoyUserIo, c.held, 0);
             EXPECT_EQ(kempston_port_read(bus, second), c.value) << "mode " << int(mode) << " held " << int(c.held);
+        }
+    }
+}
+
+TEST(NextKempstonPorts, EveryPairOfModesCombinesByTheSameRule) {
+    // 0x15 and 0x2A share no button and fill the six Kempston bits; 0x6C and 0x93 do the same for
+    // all eight. 0xC0 holds only a and start, which a Kempston mode must drop.
+    const uint8_t patterns[] = {0x00, 0x15, 0x2A, 0x6C, 0x93, 0xC0, 0xFF};
+    SpectrumNextBus bus;
+    for (uint8_t joy0 = 0; joy0 < 8; ++joy0) {
+        for (uint8_t joy1 = 0; joy1 < 8; ++joy1) {
+            for (uint8_t left : patterns) {
+                for (uint8_t right : patterns) {
+                    set_joysticks(bus, joy0, joy1, left, right);
+                    EXPECT_EQ(kempston_port_read(bus, false), combined_read(kPort1fBits, joy0, joy1, left, right))
+                        << "port 0x1F, " << both_joysticks(joy0, joy1, left, right);
+                    EXPECT_EQ(kempston_port_read(bus, true), combined_read(kPort37Bits, joy0, joy1, left, right))
+                        << "port 0x37, " << both_joysticks(joy0, joy1, left, right);
+                }
+            }
         }
     }
 }
@@ -155,36 +193,61 @@
     }
 }
 
+// The classic interface that presses the same keys as each Next mode, indexed by mode 0-7.
+constexpr std::array<ClassicInterface, 8> kClassicByMode{
+    ClassicInterface::Sinclair2, ClassicInterface::None, ClassicInterface::Cursor, ClassicInterface::Sinclair1,
+    ClassicInterface::None,      ClassicInterface::None, ClassicInterface::None,   ClassicInterface::None};
+
+// One joystick's keys as the classic keyboard read gives them. Bits 5 to 7 of a ULA read are not
+// keys, so they are set to ones, the form in which joystick_key_mask returns them.
+uint8_t classic_key_mask(const UlaPort& keyboard, uint16_t port, uint8_t mode, uint8_t held) {
+    return static_cast<uint8_t>(keyboard.read_keyboard(port, kClassicByMode[mode], buttons(held)) | 0xE0);
+}
+
 // The classic keyboard read serves as the reference here, so the two implementations are compared
 // over all row selections and not just the rows picked by hand above.
 TEST(NextJoystickKeys, MatchTheClassicInterfacesOnEveryRowSelection) {
-    struct Mode {
-        uint8_t next;
-        ClassicInterface classic;
-    };
-    const Mode modes[] = {{kJoySinclair2, ClassicInterface::Sinclair2},
-                          {kJoyCursor, ClassicInterface::Cursor},
-                          {kJoySinclair1, ClassicInterface::Sinclair1}};
     UlaPort keyboard;  // no keys held, EAR low
     // Key rows are active low, so 0xFF leaves the joystick as the only source of cleared key bits.
     keyboard.rows.fill(0xFF);
     SpectrumNextBus left, right;
-    for (const Mode& mode : modes) {
+    for (uint8_t mode = 0; mode < 8; ++mode) {
         // Five bits cover the four directions and fire, which makes 32 combinations.
         for (uint8_t held = 0; held < 0x20; ++held) {
             // The same joystick on the left port, then on the right with the left in a Kempston mode.
-            set_joysticks(left, mode.next, kJoyUserIo, held, 0);
+            set_joysticks(left, mode, kJoyUserIo, held, 0);
             // The left joystick holds all its directions and fire in a Kempston mode. If it leaked
             // into the key mask, the comparison would fail.
-            set_joysticks(right, kJoyKempston1, mode.next, 0x1F, held);
+            set_joysticks(right, kJoyKempston1, mode, 0x1F, held);
             for (unsigned select = 0; select < 0x100; ++select) {
                 const uint16_t port = static_cast<uint16_t>(select << 8 | 0xFE);
-                // Bits 5 to 7 of a ULA read are not keys, so they are dropped here. The comparison
-                // puts them back as ones, the form in which joystick_key_mask returns them.
-                const uint8_t classic = keyboard.read_keyboard(port, mode.classic, buttons(held)) & 0x1F;
+                const uint8_t classic = classic_key_mask(keyboard, port, mode, held);
                 for (const SpectrumNextBus* bus : {&left, &right}) {
-                    ASSERT_EQ(joystick_key_mask(*bus, port), classic | 0xE0)
-                        << "mode " << int(mode.next) << " held " << int(held) << " port " << port;
+                    ASSERT_EQ(joystick_key_mask(*bus, port), classic)
+                        << "mode " << int(mode) << " held " << int(held) << " port " << port;
+                }
+            }
+        }
+    }
+}
+
+// Key bits are active low, so the keys of two joysticks together are the AND of their masks.
+TEST(NextJoystickKeys, EveryPairOfModesPressesTheKeysOfBoth) {
+    const uint16_t ports[] = {0xF7FE, 0xEFFE, 0xE7FE, 0xFFFE};  // row 3, row 4, both, neither
+    const uint8_t patterns[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    UlaPort keyboard;
+    keyboard.rows.fill(0xFF);
+    SpectrumNextBus bus;
+    for (uint8_t joy0 = 0; joy0 < 8; ++joy0) {
+        for (uint8_t joy1 = 0; joy1 < 8; ++joy1) {
+            for (uint8_t left : patterns) {
+                for (uint8_t right : patterns) {
+                    set_joysticks(bus, joy0, joy1, left, right);
+                    for (uint16_t port : ports) {
+                        EXPECT_EQ(joystick_key_mask(bus, port), classic_key_mask(keyboard, port, joy0, left) &
+                                                                    classic_key_mask(keyboard, port, joy1, right))
+                            << "port " << port << ", " << both_joysticks(joy0, joy1, left, right);
+                    }
                 }
             }
         }
@@ -259,6 +322,11 @@
 
 // ---- joystick modes -------------------------------------------------------------------------------------------
 
+// Two modes as NextReg 0x05 stores them, with bits 2 and 0 clear.
+uint8_t mode_bits(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>((left & 3) << 6 | (left & 4) << 1 | (right & 3) << 4 | (right & 4) >> 1);
+}
+
 TEST(NextJoystickModes, EncodeIntoNextReg05KeepingBitsTwoAndZero) {
     struct Case {
         uint8_t left, right, before, after, joy0, joy1;
@@ -278,6 +346,41 @@
         EXPECT_EQ(bus.next_regs.regs[0x05], c.after) << int(c.left) << ", " << int(c.right);
         EXPECT_EQ(bus.nr_05_joy0, c.joy0);
         EXPECT_EQ(bus.nr_05_joy1, c.joy1);
+    }
+}
+
+TEST(NextJoystickModes, EveryPairReplacesTheModesInEveryStoredByte) {
+    SpectrumNextBus bus;
+    for (unsigned before = 0; before < 0x100; ++before) {
+        for (uint8_t left = 0; left < 8; ++left) {
+            for (uint8_t right = 0; right < 8; ++right) {
+                bus.next_regs.regs[0x05] = static_cast<uint8_t>(before);
+                set_next_joysticks(bus, left, right);
+                EXPECT_EQ(bus.next_regs.regs[0x05], mode_bits(left, right) | (before & 0x05))
+                    << int(left) << ", " << int(right) << " over " << before;
+                EXPECT_EQ(bus.nr_05_joy0, left) << int(left) << ", " << int(right) << " over " << before;
+                EXPECT_EQ(bus.nr_05_joy1, right) << int(left) << ", " << int(right) << " over " << before;
+            }
+        }
+    }
+}
+
+// The 64 pairs with the four settings of bits 2 and 0 make each of the 256 byte values once.
+TEST(NextJoystickModes, DecodeFromEveryNextReg05Byte) {
+    SpectrumNextBus bus;
+    for (uint8_t rest : {0x00, 0x01, 0x04, 0x05}) {
+        for (uint8_t left = 0; left < 8; ++left) {
+            for (uint8_t right = 0; right < 8; ++right) {
+                const uint8_t value = static_cast<uint8_t>(mode_bits(left, right) | rest);
+                bus.next_regs.regs[0x05] = value;
+                // Both fields start out wrong, so a field that is not decoded shows.
+                bus.nr_05_joy0 = static_cast<uint8_t>(left ^ 7);
+                bus.nr_05_joy1 = static_cast<uint8_t>(right ^ 7);
+                derive_joysticks(bus);
+                EXPECT_EQ(bus.nr_05_joy0, left) << "NextReg 0x05 " << int(value);
+                EXPECT_EQ(bus.nr_05_joy1, right) << "NextReg 0x05 " << int(value);
+            }
+        }
     }
 }
 
@@ -289,13 +392,18 @@
             ASSERT_NE(derive_video_timing(machine_timing, hz60), derive_video_timing(machine_timing, !hz60));
             SpectrumNextBus bus;
             bus.nr_03_machine_timing = machine_timing;
-            // Bit 2 of NextReg 0x05 selects 60 Hz. Setting the joysticks must keep it and derive
-            // the timing from it.
-            bus.next_regs.regs[0x05] = hz60 ? 0x04 : 0x00;
-            bus.ula.timing = derive_video_timing(machine_timing, !hz60);  // stale until the modes are set
-            set_next_joysticks(bus, kJoyKempston1, kJoySinclair2);
-            EXPECT_EQ(bus.ula.timing, derive_video_timing(machine_timing, hz60))
-                << "timing " << int(machine_timing) << (hz60 ? " 60 Hz" : " 50 Hz");
+            for (uint8_t left = 0; left < 8; ++left) {
+                for (uint8_t right = 0; right < 8; ++right) {
+                    // Bit 2 of NextReg 0x05 selects 60 Hz. Setting the joysticks must keep it and
+                    // derive the timing from it, whatever the modes.
+                    bus.next_regs.regs[0x05] = hz60 ? 0x04 : 0x00;
+                    bus.ula.timing = derive_video_timing(machine_timing, !hz60);  // stale until the modes are set
+                    set_next_joysticks(bus, left, right);
+                    EXPECT_EQ(bus.ula.timing, derive_video_timing(machine_timing, hz60))
+                        << "timing " << int(machine_timing) << (hz60 ? " 60 Hz" : " 50 Hz") << ", modes "
+                        << int(left) << ", " << int(right);
+                }
+            }
         }
     }
 }
@@ -303,14 +411,15 @@
 TEST(NextJoystickModes, AgreeWithANextReg05WriteOfTheSameValue) {
     auto m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
-    // These values have the two bits outside the mode fields, 2 and 0, both clear and then both
-    // set.
-    for (uint8_t low : {0x00, 0x05}) {
+    // These values are the four settings of the two bits outside the mode fields, 2 and 0.
+    for (uint8_t low : {0x00, 0x01, 0x04, 0x05}) {
+        SCOPED_TRACE("bits 2 and 0 as in " + std::to_string(low));
         for (uint8_t left = 0; left < 8; ++left) {
             for (uint8_t right = 0; right < 8; ++right) {
                 hw.nextreg_write(0x05, low);
                 set_next_joysticks(hw.bus, left, right);
                 const uint8_t built = hw.bus.next_regs.regs[0x05];
+                EXPECT_EQ(built, mode_bits(left, right) | low) << int(left) << ", " << int(right);
                 // The timing is saved before the complement is written, because that write flips
                 // the 60 Hz bit too.
                 const VideoTiming timing = hw.bus.ula.timing;
